Reading a property, writing a property and calling an operation each build the pointer array for qt_metacall by hand, and each wraps the call in raisingException separately. The operation path also keeps a second vector with addresses into its vector of argument values, and those addresses stay valid only because of a reserve made beforehand. A small rearrangement there could leave dangling pointers that still compile.

Please have the argument layout and the guarded call in one place for these three paths, without validity depending on reserved capacity. Returned values, error codes, description texts and the order of the checks should stay as they are.

The three entry points do the same job in slightly different ways. getProperty makes one Slot, puts its address into a one-entry array and issues ReadProperty. putProperty makes one Slot from the converted value, lays out four entries and issues WriteProperty. callOperation makes a result Slot and a vector of argument Slots, collects their addresses in a second vector and issues InvokeMetaMethod. Each of them then wraps its own qt_metacall in raisingException.

The weakest spot is in callOperation. The vector named pointers is filled in the same loop that fills values, so it holds addresses of elements while the vector that owns them is still growing. The reserve call keeps that correct, and a three-line comment explains why. It works today, because the loop adds exactly as many elements as were reserved, so this is a fragile arrangement and not a live bug. Still, an extra Slot added to values, or a reserve dropped as a mere optimisation, would break it without any complaint from the compiler.

The failure would also be erratic. A Slot's data() hands out either the QVariant object or the storage inside it. For a QVariant parameter the address is that of a member of the Slot, so it changes whenever the vector reallocates. A small value such as an int is normally stored within the QVariant too, while a larger type probably sits in a separate allocation that survives the move. So a mistake here could pass with some parameter types and corrupt memory with others.

The cause is one of order: addresses are taken before the set of values is complete. I therefore want to build all Slots first and take the addresses afterwards, at the moment of the call. Once that rule holds, the capacity of the vector no longer matters for correctness, and the reserve can go together with its warning.

That leads to one helper, callMember, which gets the object, the kind of meta-call, the ClassMember and the vector of Slots. It walks the finished vector, collects the addresses, and runs qt_metacall inside raisingException. The entry points keep what is really their own: finding the member, checking for read-only or for the argument count, converting, and choosing what to return. For an operation the result Slot simply becomes the first element of the vector, which matches entry 0 of Qt's layout.

I considered replacing the vector of Slots with a std::deque, whose elements stay in place when it grows at the end. That would cure the dangling addresses but leave the layout and the guarded call written out three times. A class that owns the member, the Slots and the call would also work, but it needs accessors for the member and the result, and the lifetime of such an object ends within one short function anyway. A free function in the anonymous namespace is enough.

Two differences between the paths must survive in the helper. The first is the tail of a property write. Qt expects the value, a spare entry, the status and the flags, so for WriteProperty the helper appends nullptr and the addresses of status, which starts at -1, and flags, which starts at 0. Both are locals of callMember, so they outlive the call. Reads and operations do not get this tail, because they do not pass it now and I see no reason to hand them more entries.

The second difference is RaiseByName. It lets a failure of one property of one object pass to the caller that reads or writes it by name, and the two property paths create it while the operation path does not. A std::optional keeps that distinction: it is filled for any call other than InvokeMetaMethod and stays empty for an operation. Since emplace constructs the object in place, it does not matter that RaiseByName cannot be copied. It still lives inside the lambda, so it is gone by the time the exception has been translated into a CallError with TV_E_EXCEPTION.

Take an operation with two parameters, an int and a QString, called with 7 and "a". Under the present code values reserves room for 2 elements and pointers ends with 3 entries: the result, the 7 and the "a". Under the new code values itself holds 3 Slots, may reallocate while it grows, and only then are the 3 addresses read, in the same order. The member receives the same arguments, and the answer comes from values.front() instead of a separate result Slot. For an operation without parameters the vector holds just the result Slot, so the array has 1 entry in both cases.

Writing true to a Boolean property gives 4 entries before and after: the address of the bool, a null pointer, the status and the flags. If the value does not convert, convertTo still raises before callMember is reached, so the setter does not run and the error does not get wrapped as TV_E_EXCEPTION. The same holds for an argument of an operation, which is converted in the loop ahead of the call.

There are small costs. A property read or write now allocates two short vectors where it used arrays on the stack, which should be minor beside the lookup by name and the conversion. The property paths also take the addresses ahead of raisingException instead of inside it, as the operation path already does. Only an allocation failure at that point could tell the difference, and it would then no longer pass for an error raised by the member, which is the more accurate answer.

Tests should pin down the parts that the helper now decides. An operation with several parameters of mixed types, including a QVariant, should receive each argument in its place and return its result, and one without a result should give an empty QVariant. A getter and a setter that raise should each reach the caller as TV_E_EXCEPTION with number, source and description intact, since that depends on RaiseByName being active. An operation that raises should do the same, and a value that does not convert should keep its own code and leave the property untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes properties and invokes methods of a QObject by name by calling qt_metacall
  * directly, so what the member raises passes through raisingException to the caller. Each path
- * first finds the member with memberOf. It then builds Slot buffers of the member's meta types and
- * lays out an array of void pointers in the order Qt's meta-call expects. After the call it hands
- * back the value left in the result slot.
+ * first finds the member with memberOf and builds Slot buffers of the member's meta types. All of
+ * them then go through callMember, which lays out the array of void pointers that Qt's meta-call
+ * expects. A read or an operation hands back the value left in the first slot.
  */
 #include "component/MemberCalls.h"
 
@@ -11,6 +11,7 @@
 #include "component/ClassMembers.h"
 #include "component/Values.h"
 
+#include <optional>
 #include <vector>
 
 namespace tavrin {
@@ -47,18 +48,36 @@
     QVariant m_value;
 };
 
+/// Calls the member with the values in their order; what it raises gets the code TV_E_EXCEPTION.
+void callMember(QObject& object, QMetaObject::Call call, const ClassMember& member,
+                std::vector<Slot>& values)
+{
+    // The addresses are taken only here, where values is complete and its elements stay in place.
+    std::vector<void*> pointers;
+    for (Slot& value : values)
+        pointers.push_back(value.data());
+    // Behind the value, Qt's property write expects a spare entry, the status and the flags.
+    int status = -1;
+    int flags = 0;
+    if (call == QMetaObject::WriteProperty)
+        pointers.insert(pointers.end(), {nullptr, &status, &flags});
+    raisingException([&] {
+        // Only properties need leave to let a failure pass; operations raise without it.
+        std::optional<RaiseByName> raising;
+        if (call != QMetaObject::InvokeMetaMethod)
+            raising.emplace(object, member.name.toLatin1());
+        object.qt_metacall(call, member.index, pointers.data());
+    });
+}
+
 } // namespace
 
 QVariant getProperty(QObject& object, const QString& name)
 {
     const ClassMember member = memberOf(*object.metaObject(), ClassMember::Property, name);
-    Slot slot(object.metaObject()->property(member.index).metaType());
-    raisingException([&] {
-        void* arguments[] = {slot.data()};
-        const RaiseByName raising(object, member.name.toLatin1());
-        object.qt_metacall(QMetaObject::ReadProperty, member.index, arguments);
-    });
-    return slot.value();
+    std::vector<Slot> values{Slot(object.metaObject()->property(member.index).metaType())};
+    callMember(object, QMetaObject::ReadProperty, member, values);
+    return values.front().value();
 }
 
 void putProperty(QObject& object, const QString& name, const QVariant& value)
@@ -72,16 +91,8 @@
     const QMetaType type = object.metaObject()->property(member.index).metaType();
     // convertTo turns the value into the property's exact type, so type and overflow errors arise
     // before anything is written.
-    Slot slot(type, convertTo(type, value, member.name));
-    raisingException([&] {
-        int status = -1;
-        int flags = 0;
-        // The layout Qt's property write expects: the value, a spare entry, the status and the
-        // flags.
-        void* arguments[] = {slot.data(), nullptr, &status, &flags};
-        const RaiseByName raising(object, member.name.toLatin1());
-        object.qt_metacall(QMetaObject::WriteProperty, member.index, arguments);
-    });
+    std::vector<Slot> values{Slot(type, convertTo(type, value, member.name))};
+    callMember(object, QMetaObject::WriteProperty, member, values);
 }
 
 QVariant callOperation(QObject& object, const QString& name, const QVariantList& arguments)
@@ -95,23 +106,15 @@
                                                 .arg(member.parameterCount)
                                                 .arg(arguments.size()));
     const QMetaMethod method = object.metaObject()->method(member.index);
-    Slot result(method.returnMetaType());
-    std::vector<Slot> values;
-    // The reserve is needed because pointers holds addresses inside the elements of values.
-    // Without it, a reallocation during emplace_back would move the Slots and leave the earlier
-    // pointers dangling.
-    values.reserve(static_cast<size_t>(arguments.size()));
     // Entry 0 is the result slot, followed by one entry for each argument, as InvokeMetaMethod
     // expects.
-    std::vector<void*> pointers{result.data()};
+    std::vector<Slot> values{Slot(method.returnMetaType())};
     for (int i = 0; i < member.parameterCount; ++i) {
         const QMetaType type = parameterOf(method, i).type;
         values.emplace_back(type, convertTo(type, arguments.at(i), member.name));
-        pointers.push_back(values.back().data());
     }
-    raisingException(
-        [&] { object.qt_metacall(QMetaObject::InvokeMetaMethod, member.index, pointers.data()); });
-    return result.value();
+    callMember(object, QMetaObject::InvokeMetaMethod, member, values);
+    return values.front().value();
 }
 
 } // namespace tavrin
